The progress passed to a bundle repair changes just once per queue entry, after that entry has been dealt with. While a large bundle downloads, the value stands still, and a repair of one bundle reports nothing until it ends, so a player cannot tell a slow download from a hang. The progress should also advance during a download, following how much of the current bundle has arrived when its length is known. Callers then receive additional intermediate values. Progress must never go backwards, and it must reach 1 only after the last entry has been handled, including when entries fail.

FixResouces counts its progress in whole entries. It takes total from bundles.size(), increments done at the bottom of the loop, and calls progress with done divided by total. Between two of those calls it waits on co_await download, and nothing reaches the progress callback during that wait. The length of the silence therefore depends on the size of the bundle and the speed of the connection.

The worst case is a queue with one entry. Here total is 1, so the only value the callback ever receives is 1, and it arrives when the work is over. Someone watching a bar driven by this value sees an empty bar and then a full one. With a few large bundles the bar moves in a few jumps, which is hardly better.

The missing information is already within reach. HttpRequest::Download accepts a progress callback as its third argument, and FixResouces passes nullptr there, while the fourth argument feeds the speed meter. The underlying request defines its progress as the received length over the announced length, as 0 while the length is unknown, and as 1 once the request is done. I need to turn that fraction into a position within the step of the current entry.

The formula is the number of finished entries plus the fraction, divided by the total. I do not weight entries by their size, although BundleDetail has a size member. Its declaration marks that member as not read, so I cannot assume that the published lists fill it in correctly. Weighting would also change the values reported at the end of each entry, which callers get today. Equal steps keep those values exactly as they are and fill in the space between them.

The state has to be shared between the coroutine and the callbacks that the downloads hold. The speed meter already solves the same problem with a small struct behind a std::shared_ptr, so I follow that pattern with RepairProgress. It owns the callback, total, done and the last value reported. The coroutine's local done counter and its direct call to progress then go away, which leaves one place that decides what is reported. Capturing locals of the coroutine by reference would tie the callbacks to the lifetime of its frame, and I prefer not to depend on that.

A fraction of 1 needs care. The request reports 1 once it is done, and that is also true of a request that failed. At that moment the bytes have not been compared with the hash, and the stored file has not been replaced. If I forwarded the value for the last entry, the caller would see 1 too early and could take the repair for finished. EntryReceived therefore drops any value that is not below the end of the current step, and only EntryFinished reports that end. Comparing the computed value, instead of testing the fraction against 1, also covers a fraction so close to 1 that the float result rounds up to the end of the step.

The other bound is the last value reported. A download is polled every frame, so the same fraction can arrive many times when no new data has come in, and repeating it tells the caller nothing. Requiring the new value to be greater than last removes those repeats and guarantees that the progress does not go backwards. It also handles an answer without an announced length: its fraction stays at 0, the computed value equals the end of the previous step, and nothing is reported until the entry finishes. Such an entry advances the progress as it does today.

Take a queue of two entries. The first has an announced length of 1000 bytes, and its polls see 250 and then 750 bytes before it completes. The second arrives whole between two polls. Under the present lines the callback receives 0.5 and then 1. Under the new lines it receives 0.125, 0.375, 0.5 and 1. The fraction of 1 for the first entry computes to 0.5, which is not below the end of its step, so 0.5 is reported once, after the entry has been handled. The same rule gives the second entry a single report of 1.

Now let the only entry of a queue fail after 600 of 1000 bytes. The present lines report just 1, and the coroutine returns false. The new lines report 0.6 when a poll sees that fraction, and then 1 from EntryFinished, with the result still false. Failures already count as done, and the end of the loop body is reached for them in the same way, so I keep that rule. The last value alone still says nothing about success, and the comment there continues to state that a false result can come with a progress of 1.

The callback may be empty, and today the loop tests it before the call. RepairProgress makes the same test in Report, so both routes are covered by one check. An empty queue never enters the loop, so the division by total is never reached with 0. The order of events at the end of an entry does not change either: done is incremented first, and the share is computed from the new count.

For callers the signatures stay the same, and what differs is that the callback runs more often and with values between the steps. The start-up code hands its check a callback that just stores the value in a field, and its repair callback probably does the same, so extra calls should be harmless there. A caller that counted the calls to learn how many entries are done would be misled, and for that reason I state the new behaviour in the comments above FixResouces and RepairBundle.

A test should serve a bundle in parts with an announced length, step frames between the parts, and check that values strictly between 0 and 1 arrive in increasing order. It should also check that 1 appears exactly once, as the last value, and that the stored file already has its new content when it does. A second case should cut the connection partway and expect a result of false with a final progress of 1. A third should serve small bundles in one piece and expect one value per entry.

@@ -3,7 +3,8 @@
  * validates the remote list, then hands it to an AssetsBundleAsyncCheck, which runs CheckIntegrity
  * on a thread and yields the queue of bad entries. RepairBundle passes such a queue to
  * FixResouces, which downloads one entry at a time, verifies it in memory and only then replaces
- * the stored file. A bad entry does not stop either walk.
+ * the stored file. A bad entry does not stop either walk. The progress of a repair also moves
+ * while an entry downloads.
  */
 #include "framework/bundle/assets_bundle_check.h"
 
@@ -26,6 +27,40 @@
 namespace fs = std::filesystem;
 
 constexpr int kTimeoutSeconds = 15;
+
+// The progress of one repair, shared by its downloads. Every entry is one step of equal width:
+// the download of the current entry moves the progress inside its step, and the end of the step
+// is reported once the entry has been dealt with.
+struct RepairProgress {
+  std::function<void(float)> report;
+  std::size_t total = 0;
+  std::size_t done = 0;
+  float last = 0;
+
+  // `fraction` is the received part of the current entry, 0 while its length is unknown. With one
+  // of four entries done, a fraction of 0.5 gives 0.375.
+  void EntryReceived(float fraction) {
+    const float value = (static_cast<float>(done) + fraction) / static_cast<float>(total);
+    // A finished request has the fraction 1, but its bytes are neither verified nor stored yet, so
+    // the end of the step is left to EntryFinished. A frame without new bytes reports nothing.
+    if (value > last && value < Share(done + 1)) Report(value);
+  }
+
+  // Called once per entry, whether it was repaired or not.
+  void EntryFinished() {
+    ++done;
+    Report(Share(done));
+  }
+
+ private:
+  // The part of the queue that this many entries make up.
+  float Share(std::size_t entries) const { return static_cast<float>(entries) / static_cast<float>(total); }
+
+  void Report(float value) {
+    last = value;
+    if (report) report(value);
+  }
+};
 
 // The bytes of roughly the last second of frame time, shared by the downloads of one
 // repair: fed each frame by the downloads, it reports once a second has gathered.
@@ -94,13 +129,17 @@
 
 // The parameters are taken by value because the coroutine uses them after suspending, when a
 // caller's references might be gone.
+// `progress` gets done/total after each entry, and rising values in between while an entry of
+// known length downloads. It gets 1 only after the last entry has been dealt with.
 AsyncResult<bool> AssetsBundleCheck::FixResouces(std::string resourceRootPath, BundleQueue bundles,
                                                  std::function<void(float)> progress,
                                                  std::function<void(uint64_t)> downloadedBytes) {
   const std::string base = EditorHelper::GetBuildSetting().RemoteUrl + "/Android/StreamingAssets/";
+  // Shared with the download callbacks, which report the received part of the current entry.
+  auto steps = std::make_shared<RepairProgress>();
+  steps->report = std::move(progress);
   // Taken before the loop empties the queue, as the progress divides by it.
-  const std::size_t total = bundles.size();
-  std::size_t done = 0;
+  steps->total = bundles.size();
   bool result = true;
   // Shared because each download callback holds the meter too, and byte counts accumulate across
   // the whole queue.
@@ -118,7 +157,9 @@
       std::error_code ec;
       fs::create_directories(path.parent_path(), ec);
       AsyncResult<DownloadResult> download =
-          HttpRequest::Download(base + entry.url, kTimeoutSeconds, nullptr, [meter](uint64_t n) { meter->Add(n); });
+          HttpRequest::Download(base + entry.url, kTimeoutSeconds,
+                                [steps](float fraction) { steps->EntryReceived(fraction); },
+                                [meter](uint64_t n) { meter->Add(n); });
       DownloadResult body = co_await download;
       // A failed or empty download marks the whole repair as failed, yet the loop goes on to fetch
       // the remaining bundles.
@@ -137,8 +178,7 @@
       }
     }
     // Failures count as done, so progress reaches 1 even when the result is false.
-    ++done;
-    if (progress) progress(static_cast<float>(done) / static_cast<float>(total));
+    steps->EntryFinished();
   }
   co_return result;
 }
@@ -171,6 +211,8 @@
   co_return queue;
 }
 
+// `progress` is called as FixResouces describes: possibly many times per entry, so the number of
+// calls does not tell how many entries are done.
 AsyncResult<bool> AssetsBundleCheck::RepairBundle(BundleQueue downloadQueue, std::function<void(float)> progress,
                                                   std::function<void(uint64_t)> donwloadedBytes) {
   // The queue and callbacks are moved on, leaving this coroutine just the final verdict to log and
